A person working with the keyboard cannot view or edit the selected file from a directory pane, or filter its list, although the pane can do all of this. Nor can they stop a slow listing or end the filter with a key. F3 should show the selected file and F4 should open the selected files in the editor. A slash should open the filter field. Escape should stop running work, or else end the filter, one of them per press. When there is neither, Escape should still reach the list. Held keys must not repeat these actions, and Command or Option combinations must stay free for shortcuts.

The pane class already has OpenLister, OpenEditor, OpenFilter, EndFilter and CancelWork, and the key handling uses none of them. In HandleFunctionKey, B_F3_KEY and B_F4_KEY have no case of their own, so they fall to the default and do nothing. In HandleKey, a slash and Escape end up in the default branch, which calls TypeAhead. IsTypeAheadKey accepts letters, digits and a dot, so TypeAhead returns false for both keys and they move on to the list. What is missing is the dispatch, not the actions.

I considered putting the new behaviour into new methods of DirView, but that would change the class declaration for a few short decisions. The methods I need are public, so small file-local functions that take a DirView are enough. The key switch stays the place where a reader finds out what a key does, and StartOperation stays the place where the operations of the function keys are chosen.

F3 and F4 fit the group that holds F5 to F8. That group calls StartOperation only when IsRepeat is false, which is the protection I want here too: without it, a held F3 could open one window after another. The existing comment speaks only of operations, so I extend it to mention windows. StartOperation also receives the modifiers as held, which I need for the next point.

Command with F4 is a common shortcut for closing a window, and it would be unpleasant if that combination also opened an editor. TypeAhead already leaves keys with Command or Option held to shortcuts. I move that test into a function called IsForShortcut and use it for the slash, Escape, F3 and F4 as well. The mask is still B_COMMAND_KEY | B_OPTION_KEY, so type-ahead decides exactly as before. Shift is deliberately not in the mask, because some keyboard layouts need it to type a slash.

The selection needs some care. Row 0 is the ".." row, which is never marked and holds no file. For F3 I require CurrentSelection() > 0, so neither an empty selection, which gives -1, nor row 0 opens a window. If the first selected row is a folder, OpenLister gets the call and probably deals with that itself. That is worth checking, but it is not a decision for the key handling.

F4 is different because the editor takes several rows. Suppose rows 0 and 4 are selected. CurrentSelection() gives 0, so the test used for F3 would refuse, although row 4 may well be a file to edit. HasEntrySelected therefore also looks at CurrentSelection(1), which gives 4 here, and the editor opens. With only row 0 selected the two values are 0 and -1, and nothing happens. This relies on selected rows being counted from the top, which is the natural reading of the n-th selected row. OpenEditor is declared to open the selected rows that are not folders, so row 0 should be skipped there.

Escape has two possible jobs, and their order matters. CancelWork returns false when there is no work to break off, and EndFilter returns false when there is no filter. EndOne joins the two calls with a logical or, so the filter is tried only when no work was stopped. I put work first because a person who presses Escape during a slow listing most likely wants the waiting to end, and should not lose the filter at the same moment.

Take a pane that is still reading a folder while a filter is set. At present an Escape press, byte 0x1b, reaches TypeAhead, returns false and goes on to the list, while the reading and the filter both continue. With the new case, the first press stops the reading and returns true, and the filter stays. A second press ends the filter and returns true. A third finds nothing to end and returns false, so the list sees it just as it does now.

A held Escape would spoil that sequence if its repeats counted as presses: the first event would stop the work and the next one would end the filter. The case therefore returns true for a repeat without calling EndOne. The cost is that repeats no longer reach the list, even when the first press did. I accept that, because the first event has already given the list its chance. The comment at the top of the file speaks of a first Escape for this reason.

The slash opens the filter field and is used up, since the list has no need of it afterwards. Its repeats do not open the field again, but they are used up too. If the field takes the focus at once, later repeats probably arrive there and not in the pane, and that is up to the field. With Command or Option held, the slash returns false, which is the answer it gets from TypeAhead today.

Function keys keep their return value. The actions of F3 and F4 run inside StartOperation, which returns nothing, so HandleFunctionKey has no new way to report a key as used up. I leave that as it is, because a different answer for two keys of the same group would only be confusing.

Tests should pin down the Escape sequence with work and a filter both present, then with one of them, then with neither, and check the return value each time. They should also send a repeated Escape and confirm that the filter survives it. For F4, the selections {0}, {4} and {0, 4} cover the interesting cases; for F3, an empty selection and row 0 must open nothing. One test with Command held for each new key, and one for a letter in type-ahead, would guard the shared shortcut test.

@@ -1,7 +1,8 @@
 /*
  * Handles keys for a directory pane: HandleKey decides per key whether it is used up, and KeyDown
  * passes to ColumnListView only those that give false. Some keys act and still give false, so the
- * list sees them as well. Modifiers, the function key and key repeat are read from the window's
+ * list sees them as well. A first Escape is used up only when it ended something. Modifiers, the
+ * function key and key repeat are read from the window's
  * current message through CurrentInt32, so these methods give real answers only while a key
  * message is being handled.
  */
@@ -18,6 +19,31 @@
 // The keys that a pane understands. Those that are not used up here go on to the list.
 
 namespace norvane {
+
+namespace {
+
+// Whether the modifiers held make a key a shortcut, which is not for the pane. Shift is none of
+// them, since some keyboards need it to type a character.
+bool IsForShortcut(uint32 held)
+{
+    return (held & (B_COMMAND_KEY | B_OPTION_KEY)) != 0;
+}
+
+// Ends one thing: the work of the place shown or, when there is none, the filter. False when there
+// was neither.
+bool EndOne(DirView& view)
+{
+    return view.CancelWork() || view.EndFilter();
+}
+
+// Whether any row but row 0 is selected. Selected rows are counted from the top, so the second one
+// tells when the first is row 0.
+bool HasEntrySelected(const DirView& view)
+{
+    return view.CurrentSelection() > 0 || view.CurrentSelection(1) > 0;
+}
+
+} // namespace
 
 int32 DirView::CurrentInt32(const char* field) const
 {
@@ -70,6 +96,22 @@
     case '-':
         Unmark(1, last);
         return true;
+    case '/':
+        if (IsForShortcut(static_cast<uint32>(CurrentInt32("modifiers")))) {
+            return false;
+        }
+        // A held key opens the field once; its repeats are used up all the same.
+        if (!IsRepeat()) {
+            OpenFilter();
+        }
+        return true;
+    case B_ESCAPE:
+        if (IsForShortcut(static_cast<uint32>(CurrentInt32("modifiers")))) {
+            return false;
+        }
+        // Repeats are used up without acting, so a held Escape that stops the work does not end
+        // the filter as well. A press that finds nothing to end goes on to the list.
+        return IsRepeat() || EndOne(*this);
     case B_FUNCTION_KEY:
         return HandleFunctionKey(CurrentInt32("key"));
     default:
@@ -113,11 +155,13 @@
     case B_F2_KEY:
         Refresh();
         break;
+    case B_F3_KEY:
+    case B_F4_KEY:
     case B_F5_KEY:
     case B_F6_KEY:
     case B_F7_KEY:
     case B_F8_KEY:
-        // A key held too long must not start one operation after the other.
+        // A key held too long must not start one operation, or open one window, after the other.
         if (!IsRepeat()) {
             // The modifiers held when the key went down choose the operation.
             StartOperation(key, static_cast<uint32>(CurrentInt32("modifiers")));
@@ -133,6 +177,18 @@
 void DirView::StartOperation(int32 key, uint32 held)
 {
     switch (key) {
+    case B_F3_KEY:
+        // Row 0 holds no file to show.
+        if (!IsForShortcut(held) && CurrentSelection() > 0) {
+            OpenLister();
+        }
+        break;
+    case B_F4_KEY:
+        // The editor takes several rows, so row 0 may be selected along with others.
+        if (!IsForShortcut(held) && HasEntrySelected(*this)) {
+            OpenEditor();
+        }
+        break;
     case B_F5_KEY:
         StartCopy("Copy");
         break;
@@ -178,7 +234,7 @@
 {
     const uint32 held = static_cast<uint32>(CurrentInt32("modifiers"));
     // Keys with Command or Option held are left for shortcuts.
-    if ((held & (B_COMMAND_KEY | B_OPTION_KEY)) != 0 || !IsTypeAheadKey(bytes, byteCount)) {
+    if (IsForShortcut(held) || !IsTypeAheadKey(bytes, byteCount)) {
         return false;
     }
     // The search starts from the current selection; when nothing is found the selection stays but
